The killed-save test covers a save with all outputs only up to the moment before the text export is in place. A kill right after the text export, or around the files that follow it, is not checked, so a missing, doubled or false trail line for those files would go unnoticed. Please cover a kill just before and just after each file of such a save goes into place. After the next start, each file in the home folder should have one line saying it was saved, and a file the kill stopped should have one failure line.

The rows for a save with all outputs name the kill point by a call kind and a number. The one just before the text export is in place uses "rename" with 2, and it expects the data file alone, then a "Save file" line for the .vxl and a "Save file failed" line for the .txt. That is the furthest point in the save that these rows reach. The existing comparison does list .txt, .csv and .pdf names next to the data file, so the test is ready to see those files, yet no kill point lets a .csv or a .pdf appear.

This matters because each output probably goes through its own step of writing, renaming and recording. A step that forgot its record, or recorded too late, would leave a file with no trail line after a kill, and that is the very failure this test exists to catch. The data file and the first half of the text export cannot stand in for the others.

The first case I want is the direct counterpart of the row above: "renamed" with 2, right after the text export is in place. With "rename" and 2 the folder holds AB123456_0001.vxl only, and the text line says failed. With "renamed" and 2 the folder should hold the .vxl and the .txt, and both lines should say "Save file". The order is known here, because the neighbouring row already has the data file's line before the text's. This row also gets the two starts that the existing check makes, so a second start that adds a line would fail it.

For the later files I could write rows with 3 and 4, but that would fix the order of the CSV and the report and assume exactly one rename for each. I only infer that order, and the promise under test does not depend on it. So a separate test, everyOutputHasItsLine, first runs the save whole, takes the number of "rename" calls from its outcome, and then kills a fresh run at each number from 1 to that count, once before the rename and once after it.

What it expects comes from the folder itself. After the kill it reads the files that are there and builds one "Save file: " line per file, plus the download's line. After one restart it splits the trail's lines into failures and the rest, sorts the rest and compares them with the expected list. A missing line, a doubled one, or a line for a file that is not there all break that comparison. If the kill comes at "rename" 1, the folder is empty, so only the download's line is expected beside one failure. At "renamed" 1 the .vxl is there, its line is expected, and no failure may appear.

The failures need their own check. A kill before the rename leaves a file that was begun and is not in place, so exactly one failure line is due; a kill after the rename leaves none. The failure must also name a file that is absent, so I take the name after the last slash, cut it before the user's parenthesis, and check it against the files found.

A loop driven by a count can pass without testing much if the count is small. I therefore require more than 2 renames in the whole save, which shows that it goes on past the text export. This rests on the later outputs being renamed into place like the first two, which is probably so and worth confirming on the first run. The loop costs two child processes per kill point, so I use one restart there and leave the repeated start to the table.

Both tests need the same list of files, so DataFiles becomes SavedFiles and returns the data files followed by the exports and reports, each group sorted by name. The existing comparison then calls it with the same filters and the same order as before, so what it accepts does not change.

@@ -179,9 +179,14 @@
     return lines;
 }
 
-QStringList DataFiles(const QString &folder)
-{
-    return QDir(folder + QStringLiteral("/saved")).entryList({QStringLiteral("*.vxl")}, QDir::Files, QDir::Name);
+// The names of the files saved in folder: the data files, then the exports
+// and reports.
+QStringList SavedFiles(const QString &folder)
+{
+    const QDir saved(folder + QStringLiteral("/saved"));
+    return saved.entryList({QStringLiteral("*.vxl")}, QDir::Files, QDir::Name)
+           + saved.entryList({QStringLiteral("*.txt"), QStringLiteral("*.csv"), QStringLiteral("*.pdf")},
+                             QDir::Files, QDir::Name);
 }
 
 }  // namespace
@@ -227,6 +232,10 @@
         QTest::newRow("before the text export is in place")
             << "automatic save, every output" << "rename" << 2 << QStringList{vxl}
             << QStringList{"Save file: %1.vxl", "Save file failed: %1.txt"};
+        QTest::newRow("right after the text export is in place")
+            << "automatic save, every output" << "renamed" << 2
+            << QStringList{vxl, QStringLiteral("AB123456_0001.txt")}
+            << QStringList{"Save file: %1.vxl", "Save file: %1.txt"};
         QTest::newRow("before the save began") << "killed before the save" << "" << 0 << QStringList() << QStringList();
         QTest::newRow("lines owed to a refusing trail")
             << "automatic save, trail refusing" << "" << 0 << QStringList{vxl} << QStringList{"Save file: %1.vxl"};
@@ -255,11 +264,7 @@
         const SaveChild::Outcome outcome = RunChild(run, dir.path(), {call, call.isEmpty() ? 0 : kill});
         QVERIFY2(outcome.killed, qPrintable(outcome.error));
         const QString base = dir.filePath(QStringLiteral("saved/AB123456_0001"));
-        QCOMPARE(DataFiles(dir.path()) + QDir(dir.filePath(QStringLiteral("saved")))
-                                             .entryList({QStringLiteral("*.txt"), QStringLiteral("*.csv"),
-                                                         QStringLiteral("*.pdf")},
-                                                        QDir::Files, QDir::Name),
-                 files);
+        QCOMPARE(SavedFiles(dir.path()), files);
         // A line owed carries the time it was meant for.
         const QString owed =
             run.endsWith(QLatin1String("refusing"))
@@ -277,6 +282,49 @@
                      .entryList({QStringLiteral("*.json")}, QDir::Files | QDir::Hidden),
                  QStringList());
     }
+
+    // A save with every output, killed right before or right after each of its
+    // files is put in its place. After the next start each file there has one
+    // line, and the file the kill kept from its place has its failure.
+    void everyOutputHasItsLine_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("before each file is in place") << "rename";
+        QTest::newRow("right after each file is in place") << "renamed";
+    }
+    void everyOutputHasItsLine()
+    {
+        QFETCH(QString, call);
+        const QString run = QStringLiteral("automatic save, every output");
+        const QString user = QStringLiteral(" (Firstkorvo Lastkorvo)");
+        QTemporaryDir whole;
+        QDir().mkpath(whole.filePath(QStringLiteral("saved")));
+        const SaveChild::Outcome outcome = RunChild(run, whole.path());
+        QVERIFY2(outcome.saved, qPrintable(outcome.error));
+        const long renames = outcome.calls.value(QStringLiteral("rename"));
+        QVERIFY(renames > 2);  // the save goes on past the text export
+        for (long at = 1; at <= renames; ++at) {
+            QTemporaryDir dir;
+            QDir().mkpath(dir.filePath(QStringLiteral("saved")));
+            const SaveChild::Outcome stopped = RunChild(run, dir.path(), {call, at});
+            QVERIFY2(stopped.killed, qPrintable(stopped.error));
+            const QStringList files = SavedFiles(dir.path());
+            QStringList expected{QStringLiteral("Download: AB123456") + user};
+            for (const QString &file : files)
+                expected << QStringLiteral("Save file: ") + dir.filePath(QStringLiteral("saved/") + file) + user;
+            QVERIFY(RunChild(QStringLiteral("restart"), dir.path()).saved);
+            QStringList written;
+            QStringList failed;
+            for (const QString &line : RunLines(dir.path()))
+                (line.startsWith(QLatin1String("Save file failed: ")) ? failed : written) << line;
+            written.sort();
+            expected.sort();
+            QCOMPARE(written, expected);
+            QCOMPARE(int(failed.size()), call == QLatin1String("rename") ? 1 : 0);
+            for (const QString &line : std::as_const(failed))
+                QVERIFY(!files.contains(line.section(QLatin1Char('/'), -1).section(QStringLiteral(" ("), 0, 0)));
+        }
+    }
 };
 
 VEXLO_SAVECHILD_TEST_MAIN(TestKilledAutomaticSave, Runs, [](bool) {
